The hit coverage for key holders rests on one scenario: two balls arriving together while the player holds one key. A lone ball, a ball that misses, and the key that fills the chest are not exercised, and the tests do not check that a won key reaches storage.

Please cover a single ball from either side for each starting count below a full chest, a ball passing well overhead, and a filled chest keeping the next holder away. Check the stored count after hits too, since a lost key would cost the player progress.

The hit test sets the chest to one key, sends two balls at the holder from opposite sides and expects the count to become 2. That is a good check against double counting, but it is also the one place where a ball is thrown. The behaviour a player meets most often, one ball reaching one holder, is covered only by implication.

The implication is weak. With two balls in flight, the test passes if just one of them registers, whichever side it comes from. If balls from the right were ignored, the left one would still give 2, the strip would still show 2 once, and the holder would still start dying. Sending each ball alone separates those cases.

The starting count is the second gap. Starting from 1 gives 2 both when the hit adds a key and when something writes 2 by mistake. Starting from 0, 1 and 2 must give 1, 2 and 3, which pins the result as an addition. The last of these also reaches the threshold of three that the fixture gives ChestsProgression.

The third gap is storage. The fixture builds the chest progress over a PrefsDataStorage, but that storage is created inside the make_shared call and no name is kept for it. The test reads CollectedKeys from the same live object that the systems use, so it sees the value in memory and says nothing about what a later session would load.

I know that ChestsProgression promises to write every change at once and that it has a public Load. So the check can build a second ChestsProgression over the same storage, call Load and read its count. I prefer that to reading the stored entry directly, because the test then uses the same reading path as the game and does not need to know how the value is represented. It only requires the fixture to keep the storage in a member.

For the lone ball I want a fresh fixture per case, not a loop inside one test. A loop would leave earlier balls flying through the world, and later holders could be placed differently from the first one. A parameterised suite over two sides and three starting counts gives six separate rounds, each aimed at the first holder placed in its round. Combine with Values and Range expresses this directly, and googletest is already the framework in use.

Three small helpers keep the scenarios readable. One registers a strip in the world, one throws a ball relative to the holder's body, and one steps frames until the holder is dying or a limit is reached. The existing two-ball test can use them as well, so the distance, the speed and the ten-frame limit are stated once. Its balls still start 2 units away and move at 20 units a second, and its existing expectations stay as they are.

The throw helper takes a side of -1 or 1. For side -1 the start offset is -2 on x and the velocity is 20, and for side 1 they are 2 and -20. Those are exactly the values the two-ball test spells out by hand today. An optional height lifts the whole path without changing its direction, which is what the missing ball needs.

As a concrete example, take side 1 with two keys held. The present test has no such input: it has both balls and one key, ending at 2. In the new suite the ball starts at 2 on x, the holder must be dying within ten frames, and the live count, the stored count and the single strip entry must all be 3. CanOpen must then be true, whereas with side -1 and no keys all three values are 1 and CanOpen must be false.

After the first hit the ball is still close to a holder that has turned solid, so further contact is possible. I let five more frames pass and check the count and the strip again. This is the one-ball version of the double-count risk, where the same ball touches twice instead of two balls touching once.

The ball that misses needs an unambiguous path. I do not want to depend on the exact size of a holder look, so it flies 10 units above the body. In ten frames of 1/16 s it covers 12.5 units, well past the holder, which is 2 units away along x. The holder must not be dying, its hit collider must still be a trigger, its body must still be kinematic, and the one key must be unchanged both live and stored. The body must also have moved, which shows that it is still circling.

The last scenario joins the hit to the placing rule. The placement cases set three keys by hand and expect no holder, but they never get there by winning a key. Here the chest starts at 2 and a lone ball brings it to full. The test then waits for the old holder's entity to go, and entering gameplay after six wins must place nothing. Setting the keys back to 0 and entering again with the same six wins must place one holder, so the earlier refusal can only come from the full chest.

Waiting for the old holder needs a bound so that a stuck entity fails the test instead of hanging it. The two-ball test allows up to 20 frames for the fall and five for the final countdown, so 25 frames is enough by the same measure. I assert that the entity is gone before moving on. EnterGameplay reports new holders in any case, but a clean world makes the next step easier to read.

The lone-ball cases, the missed ball and the full-chest case assert that the holder exists before using its body, because SpawnOne returns a default entity when placing fails. The risk is confined to the tests: I expect no change in the game's code to be needed, and the scenarios rely on behaviour the two-ball test and the placement cases already establish. If one side alone turned out not to register, that would be a real finding that the present test hides.

@@ -4,13 +4,16 @@
  * the round's parts, then begins a round with just the spawner, movement, hit processing and timed
  * destructor. Tests steer it through the shared session and chest objects, enter gameplay with a
  * short-lived state entity and step frames to watch the outcome. A hit holder passes from circling
- * to falling, then loses its KeyHolder component, and its entity goes last.
+ * to falling, then loses its KeyHolder component, and its entity goes last. Balls are thrown at
+ * holders in pairs, alone from either side, and past them, and the keys won are also read back from
+ * storage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "bridge/time/TimedDestructorSystem.h"
@@ -63,8 +66,8 @@
     }
     particles = parts.Particles = Load<game::ParticlesCollection>("config/particles.json");
     particles->Init();
-    chests = parts.Chests =
-        std::make_shared<economy::ChestsProgression>(std::make_shared<core::PrefsDataStorage>(), 3);
+    storage = std::make_shared<core::PrefsDataStorage>();
+    chests = parts.Chests = std::make_shared<economy::ChestsProgression>(storage, 3);
     systems.Inject(session);
     Begin(game::RoundAssembly::Only<game::KeyHolderSpawner, game::RadialHolderMovementSystem,
                                     game::KeyHolderHitProcessing, bridge::TimedDestructorSystem>());
@@ -118,9 +121,32 @@
     rb.SetVelocity(velocity);
     return ball;
   }
+  // Throws a ball level along x from 2 units beside the holder's body: from the left when `side` is
+  // -1, from the right when it is 1. `above` lifts the whole path over the body.
+  void Throw(ecs::Entity e, float side, float above = 0) {
+    const Vec3 at = Body(e).GetTransform().Position();
+    Ball(at + Vec3{2 * side, above, 0}, Vec3{-20 * side, 0, 0});
+  }
+  // Steps frames until the holder is dying, at most `limit` of them; true when it is.
+  bool FrameUntilDying(ecs::Entity e, int limit = 10) {
+    for (int i = 0; i < limit && !Dying(e); ++i) Frame();
+    return Dying(e);
+  }
+  // The strip must outlive the frames that may show keys on it.
+  void ShowStrip(KeyStrip& strip) {
+    world.Add<game::KeyCollectionPanelView>(world.NewEntity()).View = &strip;
+  }
+  // The keys a later session would find: read by a second progression over the same storage.
+  int StoredKeys() {
+    economy::ChestsProgression later(storage, chests->MinToOpen());
+    later.Load();
+    return later.CollectedKeys();
+  }
 
   std::vector<std::shared_ptr<engine::Prefab>> prefabs;
   std::shared_ptr<game::ParticlesCollection> particles;
+  // Kept beside the chests so that a test can read back what they wrote.
+  std::shared_ptr<core::PrefsDataStorage> storage;
   std::shared_ptr<economy::ChestsProgression> chests;
   // The systems are given this same object, so a value a test writes here is what they read in the
   // next frame.
@@ -197,7 +223,7 @@
 TEST_F(KeyHolderTest, TwoBallsEnteringTogetherKnockOneKeyLooseAndTheHolderFallsAndPuffs) {
   ecs::Entity e = SpawnOne();
   KeyStrip strip;
-  world.Add<game::KeyCollectionPanelView>(world.NewEntity()).View = &strip;
+  ShowStrip(strip);
   // Starting from one key, a single count gives 2, while counting both balls would give 3.
   chests->SetCollectedKeys(1);
   Frame(8);  // Fully popped in.
@@ -207,14 +233,13 @@
   engine::Rigidbody& body = Body(e);
   const engine::Ref<engine::Object> holderObject = world.Get<bridge::UView>(e).SceneObject;
   engine::Object& bodyObject = body.GetObject();
-  const Vec3 at = bodyObject.GetTransform().Position();
   // The balls start 2 units away on opposite sides at 20 units a second, so they arrive together,
   // within a tenth of a second and well inside the ten-frame limit.
-  Ball(at + Vec3{-2, 0, 0}, {20, 0, 0});
-  Ball(at + Vec3{2, 0, 0}, {-20, 0, 0});
-  for (int i = 0; i < 10 && !Dying(e); ++i) Frame();
-  ASSERT_TRUE(Dying(e));
+  Throw(e, -1);
+  Throw(e, 1);
+  ASSERT_TRUE(FrameUntilDying(e));
   EXPECT_EQ(chests->CollectedKeys(), 2);
+  EXPECT_EQ(StoredKeys(), 2);
   EXPECT_EQ(strip.Shown, std::vector<int>{2}) << "the strip shows the new count once";
   // The hit makes the holder solid, switches its key collider off and hands the body to physics so
   // that it can fall.
@@ -250,5 +275,79 @@
   EXPECT_EQ(strip.Shown.size(), 1u);
 }
 
+// One ball against the first holder of a fresh round. The parameters are the side the ball comes
+// from and the keys held before it hits.
+class KeyHolderLoneBallTest : public KeyHolderTest,
+                              public ::testing::WithParamInterface<std::tuple<float, int>> {};
+
+TEST_P(KeyHolderLoneBallTest, AddsOneKeyToTheCountTheStripAndTheStorage) {
+  const float side = std::get<0>(GetParam());
+  const int held = std::get<1>(GetParam());
+  ecs::Entity e = SpawnOne();
+  ASSERT_TRUE(world.Has<KeyHolder>(e));
+  KeyStrip strip;
+  ShowStrip(strip);
+  chests->SetCollectedKeys(held);
+  Frame(8);  // Fully popped in.
+  Throw(e, side);
+  ASSERT_TRUE(FrameUntilDying(e));
+  EXPECT_EQ(chests->CollectedKeys(), held + 1);
+  EXPECT_EQ(StoredKeys(), held + 1);
+  EXPECT_EQ(strip.Shown, std::vector<int>{held + 1});
+  // Only the third key fills the chest.
+  EXPECT_EQ(chests->CanOpen(), held == 2);
+
+  // The ball may touch the holder again now that it is solid, which must not win a second key.
+  Frame(5);
+  EXPECT_EQ(chests->CollectedKeys(), held + 1);
+  EXPECT_EQ(strip.Shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndHeldKeys, KeyHolderLoneBallTest,
+                         ::testing::Combine(::testing::Values(-1.0f, 1.0f),
+                                            ::testing::Range(0, 3)));
+
+TEST_F(KeyHolderTest, BallPassingOverheadLeavesTheHolderCircling) {
+  ecs::Entity e = SpawnOne();
+  ASSERT_TRUE(world.Has<KeyHolder>(e));
+  KeyStrip strip;
+  ShowStrip(strip);
+  chests->SetCollectedKeys(1);
+  Frame(8);  // Fully popped in.
+  const Vec3 before = Body(e).GetTransform().Position();
+  // Ten units up is clear of the holder, and ten frames carry the ball 12.5 units, well past it.
+  Throw(e, -1, 10);
+  EXPECT_FALSE(FrameUntilDying(e));
+  EXPECT_TRUE(Holder(e).HitCollider->IsTrigger());
+  EXPECT_TRUE(Body(e).IsKinematic());
+  EXPECT_NE(Body(e).GetTransform().Position(), before);
+  EXPECT_EQ(chests->CollectedKeys(), 1);
+  EXPECT_EQ(StoredKeys(), 1);
+  EXPECT_TRUE(strip.Shown.empty());
+}
+
+TEST_F(KeyHolderTest, KeyThatFillsTheChestKeepsTheNextHolderAway) {
+  ecs::Entity e = SpawnOne();
+  ASSERT_TRUE(world.Has<KeyHolder>(e));
+  KeyStrip strip;
+  ShowStrip(strip);
+  chests->SetCollectedKeys(2);
+  Frame(8);  // Fully popped in.
+  EXPECT_FALSE(chests->CanOpen());
+  Throw(e, 1);
+  ASSERT_TRUE(FrameUntilDying(e));
+  EXPECT_TRUE(chests->CanOpen());
+  // At most 20 frames of falling and five of the last countdown.
+  for (int i = 0; i < 25 && world.IsAlive(e); ++i) Frame();
+  ASSERT_FALSE(world.IsAlive(e));
+
+  // Six wins would place a holder, but the chest is full.
+  session->PassedLevelsInSession = 6;
+  EXPECT_TRUE(EnterGameplay().empty());
+  // With the keys spent, the same six wins place one.
+  chests->SetCollectedKeys(0);
+  EXPECT_EQ(EnterGameplay().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hitstest
